When a glyph check of the prefix's Tahoma fails, the message says too little to act on. It says that pixels differ but not which ones, and the comparison with Wine's own font describes a single glyph per size, even when others differ in another way. The text-width check does not say where in the text the widths part. Letters beyond ASCII appear as stray bytes. Failures should show the differing pixels, describe an example of each kind of difference, name the letter where widths part, and give characters readably. What passes and what fails must stay as it is.

The three checks on the prefix's Tahoma compare large numbers of glyphs, and each failure has to be understood from its message alone. At present the messages are thin. The bitmap check says that a character "is not drawn as its bitmap", the width check quotes two letters of the text, and the comparison with Wine's own font prints three counts and one example. Somebody who repairs the font needs to know which pixels, which glyph and which letter.

The missing pixels are the clearest gap. In the bitmap check both sides are already at hand as sets of pixel positions: `drawn.ink` and the result of `From(bitmap.ink, std::min(drawn.bottom, 0))`. The `EXPECT_TRUE` reduces them to one boolean, and the message adds nothing about their contents. A glyph shifted by one column and a glyph that is missing altogether therefore read exactly the same.

The comparison with Wine's font loses information in a second way. It fills the string `first` once, for whichever glyph differs first in ink, advance or measure. Say that glyph 2 advances 6 where 5 is wanted and is measured 6, and that glyph 3 draws nothing although it should have ink. The counts then include both glyphs, but the example reads "glyph 2: advance 6, Wine's font's 5, measured 6". Glyph 3 is counted among those with other pixels and is never named.

The third weakness is how characters are printed. `static_cast<char>(s[i])` suits ASCII, but for U+00C4 it yields the single byte 0xC4, which is not valid UTF-8 by itself. The pixel message at least adds the code after it, whereas the advance message prints only the quoted byte. The width check does the same to the first two letters of its text, so a text that starts with an accented capital is quoted badly.

I overlay the two glyphs in one picture instead of printing them side by side. `Picture` writes '#' where both have ink, '+' where only the drawn glyph has it, '-' where only the wanted one has it, and '.' where neither does. With two separate pictures the reader would have to find a single differing pixel by eye, while the overlay marks it directly. The legend is part of the returned string, so both checks that use it explain their signs.

Position matters as much as shape, because a glyph with the right form and the wrong bearing is also a failure. The picture therefore always includes column 0 and row 0, even if no ink lies there. Each row starts with its number, and a '|' stands just before column 0. Bounds that start at 0 also settle the case of two empty sets: the loops still run once and give one row with one dot.

A small example shows the result. Let the drawn ink be (0, 2), (0, 1) and (1, 1), and let the wanted ink be (0, 2), (0, 1) and (-1, 0). The present message would only say that the glyph is not drawn as its bitmap. The picture has row 2 as ".|#.", row 1 as ".|#+" and row 0 as "-|..". It is then plain that one pixel is surplus on the right of row 1 and that one is missing to the left of the origin in row 0.

For the comparison with Wine's font I gather the counting into a class, `Differences`, which keeps a count and a first example for ink, advance and measure separately. Extending the present `first` string would mean three such strings beside three counters within a loop that is already long. The class applies the same three conditions: ink against ink, advance against advance, and the measured width against the drawn advance. `Count()` returns the sum that the check compares with 0 today, so the verdict does not move.

With the glyphs from before, the report gains a line for each kind that occurs. The ink line names glyph 3 and carries its picture, and the advance line names glyph 2 with 6 against 5. A kind without differences adds no line. The picture is built only for the first glyph of its kind, because the condition counts up to 1 before it describes anything. A font that is wrong throughout therefore does not cost a picture per glyph.

The width check needs something else, since a total that is one pixel off says nothing about its cause. `Parting` measures and draws ever longer beginnings of the text, and it names the letter at which the two widths first disagree, together with both numbers. It calls the same `GetTextExtentPoint32W` and `InkAdvance` as the check itself, so it looks for the same disagreement. The message also quotes the whole text, because a googletest message accepts a wide string and converts it.

That search draws each beginning again, which would be wasteful on every pass. It is an operand of the failure message, however, and googletest evaluates those operands only when the expectation fails. The result is a hint and not a verdict: `InkAdvance` probably judges by the last ink it finds, so a letter that reaches unusually far to the right could be named too early. If the repeated search finds no disagreement at all, the function says so instead of returning an empty string.

`CharName` gives characters one form everywhere. Printable ASCII appears in quotes followed by its code, so j becomes 'j' (U+006A). A space, a control character or anything beyond ASCII appears as its code alone, for instance U+00C4. I could convert accented letters to UTF-8, but the code is unambiguous and does not depend on the terminal that shows the log.

`Picture` takes two sets of pixel positions, and the type is long when it is spelled out in full. I give it the name `Ink` and use it in `Glyph` and `From` as well, so that the file does not carry two spellings of the same thing. This is only an alias, and the code that fills or compares these sets keeps working without change. The comment at the head of the file should also mention what a failure shows.

Code that runs only when something fails can rot unnoticed, so it needs cases of its own on made-up glyphs. One case should pin the example picture above, including a column left of the origin. Another should pin the character names for j, a space and U+00C4. A third should feed `Differences` an identical pair first and expect an empty report, then all three kinds with one of them repeated, and compare the whole text. These three cases need no font, while `Parting` remains without one, because it needs a font that measures wrongly.

@@ -1,7 +1,8 @@
 // The prefix's Tahoma and Tahoma Bold (scripts/wine-env.sh) at every pixel size from 7 to 24:
 // each glyph is drawn as Wine draws the font it ships, pixel for pixel and advancing as far, and
 // text is measured as wide as it is drawn, the width DrawText places an access key's underline
-// by.
+// by. A failure shows the glyph drawn laid over the one wanted, or names the letter at which a
+// text's measure parts from its drawing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,12 @@
     std::vector<uint8_t> m_data;
 };
 
-// A glyph's ink as pixels right and up from its origin, its advance, and the lowest row drawn.
+// Pixels right and up from a glyph's origin.
+using Ink = std::set<std::pair<int, int>>;
+
+// A glyph's ink, its advance, and the lowest row drawn.
 struct Glyph {
-    std::set<std::pair<int, int>> ink;
+    Ink ink;
     int advance = 0;
     int bottom = 0;
 };
@@ -66,15 +70,54 @@
 // The bitmap's ink from row bottom up: Wine leaves out a bitmap's rows below the baseline that
 // the box of the glyph's outline does not reach ('j' at 12 px loses the foot of its hook), with
 // the shipped font as with the prefix's.
-std::set<std::pair<int, int>> From(const std::set<std::pair<int, int>>& ink, int bottom)
-{
-    std::set<std::pair<int, int>> kept;
+Ink From(const Ink& ink, int bottom)
+{
+    Ink kept;
     for (const auto& pixel : ink) {
         if (pixel.second >= bottom) {
             kept.insert(pixel);
         }
     }
     return kept;
+}
+
+// The glyph drawn laid over the one wanted, for a failure to show: a numbered line for each row
+// from the top, '|' before the origin's column, '#' for ink both have, '.' for ink neither has.
+std::string Picture(const Ink& drawn, const Ink& wanted)
+{
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (const Ink* ink : {&drawn, &wanted}) {
+        for (const auto& [x, y] : *ink) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    std::string picture = " ('+' only drawn, '-' only wanted):";
+    for (int y = top; y >= bottom; --y) {
+        char row[16];
+        snprintf(row, sizeof row, "\n%4d ", y);
+        picture += row;
+        for (int x = left; x <= right; ++x) {
+            const bool has = drawn.count({x, y}) != 0;
+            const bool wants = wanted.count({x, y}) != 0;
+            picture += x == 0 ? "|" : "";
+            picture += has ? (wants ? '#' : '+') : (wants ? '-' : '.');
+        }
+    }
+    return picture;
+}
+
+// A character as a failure names it: its code, after the character itself if printable ASCII.
+std::string CharName(wchar_t c)
+{
+    char code[16];
+    snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (c <= L' ' || c > L'~') {
+        return code;
+    }
+    return std::string("'") + static_cast<char>(c) + "' (" + code + ")";
 }
 
 // The embedded monochrome bitmaps of a font file (index formats 1 and 3, image formats 1 and 2,
@@ -197,6 +240,53 @@
     }
     return drawn;
 }
+
+// How glyphs differ from those of Wine's font, counted by kind, with the first glyph of each
+// kind described.
+class Differences {
+public:
+    void Compare(unsigned glyph, const Glyph& drawn, const Glyph& want, int measured)
+    {
+        if (drawn.ink != want.ink && ++m_ink.count == 1) {
+            m_ink.first = std::to_string(glyph) + Picture(drawn.ink, want.ink);
+        }
+        if (drawn.advance != want.advance && ++m_advance.count == 1) {
+            m_advance.first = std::to_string(glyph) + ": advance " +
+                              std::to_string(drawn.advance) + ", Wine's font's " +
+                              std::to_string(want.advance);
+        }
+        if (measured != drawn.advance && ++m_measure.count == 1) {
+            m_measure.first = std::to_string(glyph) + ": advance " +
+                              std::to_string(drawn.advance) + ", measured " +
+                              std::to_string(measured);
+        }
+    }
+    int Count() const { return m_ink.count + m_advance.count + m_measure.count; }
+    // A line for each kind that occurred; empty when none did.
+    std::string Report() const
+    {
+        return Line(m_ink, " draw other pixels than Wine's font") +
+               Line(m_advance, " advance otherwise") +
+               Line(m_measure, " are measured otherwise than drawn");
+    }
+
+private:
+    struct Kind {
+        int count = 0;
+        std::string first;
+    };
+    static std::string Line(const Kind& kind, const char* what)
+    {
+        if (kind.count == 0) {
+            return "";
+        }
+        return "\n" + std::to_string(kind.count) + what + "; first glyph " + kind.first;
+    }
+
+    Kind m_ink;
+    Kind m_advance;
+    Kind m_measure;
+};
 
 // Wine's own font under a family name of its own ("Tahoma" becomes "Shipma" in every name of
 // its name table, as ASCII and as UTF-16), loaded for this process alone: drawn beside the
@@ -288,6 +378,23 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     return advance;
+}
+
+// Where a text's measure parts from its drawing, for a failure to tell: the last letter of the
+// shortest beginning that is measured otherwise than drawn.
+std::string Parting(HDC dc, const std::wstring& text)
+{
+    for (size_t length = 1; length <= text.size(); ++length) {
+        SIZE measured{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &measured);
+        const int drawn = InkAdvance(dc, text.substr(0, length));
+        if (measured.cx != drawn) {
+            return "first apart at letter " + std::to_string(length) + ", " +
+                   CharName(text[length - 1]) + ": measured " + std::to_string(measured.cx) +
+                   ", drawn " + std::to_string(drawn);
+        }
+    }
+    return "apart at no letter when measured again";
 }
 
 const wchar_t* const kTexts[] = {
@@ -359,13 +466,12 @@
                         continue;
                     }
                     const Glyph drawn = Drawn(m_dc, glyphs[i]);
-                    EXPECT_TRUE(drawn.ink == From(bitmap.ink, std::min(drawn.bottom, 0)))
-                        << face.file << " at " << ppem << " px: '" << static_cast<char>(s[i])
-                        << "' (U+" << std::hex << static_cast<unsigned>(s[i]) << std::dec
-                        << ") is not drawn as its bitmap";
+                    const Ink wanted = From(bitmap.ink, std::min(drawn.bottom, 0));
+                    EXPECT_TRUE(drawn.ink == wanted)
+                        << face.file << " at " << ppem << " px: " << CharName(s[i])
+                        << " is not drawn as its bitmap" << Picture(drawn.ink, wanted);
                     EXPECT_EQ(drawn.advance, bitmap.advance)
-                        << face.file << " at " << ppem << " px: '" << static_cast<char>(s[i])
-                        << "'";
+                        << face.file << " at " << ppem << " px: " << CharName(s[i]);
                     ++compared;
                 }
             }
@@ -386,9 +492,8 @@
                 ASSERT_TRUE(
                     GetTextExtentPoint32W(m_dc, s.c_str(), static_cast<int>(s.size()), &measured));
                 EXPECT_EQ(measured.cx, InkAdvance(m_dc, s))
-                    << face.file << " at " << ppem << " px: the text " << static_cast<int>(s.size())
-                    << " letters long from \"" << static_cast<char>(s[0]) << static_cast<char>(s[1])
-                    << "...\"";
+                    << face.file << " at " << ppem << " px: the text \"" << text << "\", "
+                    << Parting(m_dc, s);
             }
             Unselect(font);
         }
@@ -423,35 +528,19 @@
             uint8_t maxp[6] = {};
             ASSERT_EQ(GetFontData(m_dc, 0x7078616d /* 'maxp' */, 0, maxp, 6), 6u);
             const unsigned glyphs = static_cast<unsigned>(maxp[4] << 8 | maxp[5]);
-            int inkDiffers = 0;
-            int advanceDiffers = 0;
-            int measureDiffers = 0;
-            std::string first;
+            Differences differences;
             for (unsigned glyph = 0; glyph < glyphs; ++glyph) {
                 const Glyph drawn = Drawn(m_dc, glyph);
                 const Glyph want = Drawn(shippedDc, glyph);
                 WORD index = static_cast<WORD>(glyph);
                 SIZE measured{};
                 GetTextExtentPointI(m_dc, &index, 1, &measured);
-                const bool ink = drawn.ink != want.ink;
-                const bool advance = drawn.advance != want.advance;
-                const bool measure = measured.cx != drawn.advance;
-                inkDiffers += ink;
-                advanceDiffers += advance;
-                measureDiffers += measure;
-                if ((ink || advance || measure) && first.empty()) {
-                    first = "glyph " + std::to_string(glyph) + (ink ? ": other pixels" : "") +
-                            ": advance " + std::to_string(drawn.advance) + ", Wine's font's " +
-                            std::to_string(want.advance) + ", measured " +
-                            std::to_string(measured.cx);
-                }
+                differences.Compare(glyph, drawn, want, measured.cx);
                 ++compared;
             }
-            EXPECT_EQ(inkDiffers + advanceDiffers + measureDiffers, 0)
-                << face.file << " at " << ppem << " px: of " << glyphs << " glyphs " << inkDiffers
-                << " draw other pixels than Wine's font, " << advanceDiffers
-                << " advance otherwise, " << measureDiffers << " are measured otherwise than "
-                << "drawn; first " << first;
+            EXPECT_EQ(differences.Count(), 0)
+                << face.file << " at " << ppem << " px: of " << glyphs << " glyphs"
+                << differences.Report();
             SelectObject(shippedDc, old);
             DeleteObject(original);
             Unselect(font);
@@ -461,4 +550,50 @@
     DeleteDC(shippedDc);
 }
 
+// What the failures above say, on glyphs made up for it.
+TEST(PrefixTahomaReport, ShowsWhichPixelsDiffer)
+{
+    const Ink drawn = {{0, 2}, {0, 1}, {1, 1}};
+    const Ink wanted = {{0, 2}, {0, 1}, {-1, 0}};
+    EXPECT_EQ(Picture(drawn, wanted),
+              " ('+' only drawn, '-' only wanted):"
+              "\n   2 .|#."
+              "\n   1 .|#+"
+              "\n   0 -|..");
+}
+
+TEST(PrefixTahomaReport, NamesACharacterByItsCode)
+{
+    EXPECT_EQ(CharName(L'j'), "'j' (U+006A)");
+    EXPECT_EQ(CharName(L' '), "U+0020");
+    EXPECT_EQ(CharName(L'\u00c4'), "U+00C4");
+}
+
+TEST(PrefixTahomaReport, DescribesTheFirstGlyphOfEachKind)
+{
+    Glyph plain;
+    plain.ink.insert({0, 1});
+    plain.advance = 5;
+    Glyph wide = plain;
+    wide.advance = 6;
+    Glyph blank = plain;
+    blank.ink.clear();
+    Differences differences;
+    differences.Compare(1, plain, plain, 5);
+    EXPECT_EQ(differences.Count(), 0);
+    EXPECT_EQ(differences.Report(), "");
+    differences.Compare(2, wide, plain, 6);
+    differences.Compare(3, blank, plain, 5);
+    differences.Compare(4, plain, plain, 7);
+    differences.Compare(5, wide, plain, 6);
+    EXPECT_EQ(differences.Count(), 4);
+    EXPECT_EQ(differences.Report(),
+              "\n1 draw other pixels than Wine's font; first glyph 3"
+              " ('+' only drawn, '-' only wanted):"
+              "\n   1 |-"
+              "\n   0 |."
+              "\n2 advance otherwise; first glyph 2: advance 6, Wine's font's 5"
+              "\n1 are measured otherwise than drawn; first glyph 4: advance 5, measured 7");
+}
+
 }  // namespace
